lock_within and share promise to wait at most the given number of seconds for another holder. Today they count 20 ms pauses instead of measuring time, so signals cut the wait short and late wake-ups stretch it past the limit. Make both waits last the seconds asked for, as closely as the scheduler allows, with a last attempt when the time is up. A lock released after a few milliseconds should also be granted sooner than after a full 20 ms pause. Both waits should follow one rule, and the treatment of file systems without locks should be stated once. Other results stay unchanged.

The bounded waits in lock_within and share have no notion of time. Each makes one attempt, then loops while the answer is EWOULDBLOCK and i is below seconds * RETRIES_PER_SECOND, calling pause_a_little before each new attempt. The limit is therefore a number of pauses, and it equals the requested seconds only if every pause lasts exactly 20 ms.

That assumption fails in both directions. pause_a_little calls nanosleep once and ignores its result, so a signal that is caught ends the sleep early, yet the loop still counts a whole pause. In the other direction, nanosleep never wakes before its time without a signal and usually wakes a little after it, and the attempts themselves take time, so an undisturbed wait runs longer than asked.

Take seconds equal to 2, which gives 100 pauses. If a timer signal arrives every 5 ms, each pause lasts about 5 ms and the wait gives up after roughly half a second, although the caller allowed two. If instead each wake-up comes 1 ms late, the same 100 pauses take about 2.1 seconds. By the clock, both cases should end close to two seconds.

The product is also an int multiplication. With seconds at 50,000,000 it would be 2,500,000,000, which does not fit a 32-bit int, so the bound is undefined behaviour. Such a value is unlikely in practice, but computing the end in std::int64_t milliseconds removes the question without a special case.

The fixed interval has a second cost. If the holder releases the lock after 5 ms, the waiting process still sleeps until 20 ms have passed. Locks that are held only for a moment are probably common among the callers of lock_within, since the transaction log uses it with its own seconds value. I therefore start with a pause of 1 ms and double it up to 20 ms. The attempts then fall at about 0, 1, 3 and 7 ms, and the lock released at 5 ms is taken at about 7 ms.

The longer pauses stay at 20 ms so that a long wait does not become a busy loop. The first five pauses of 1, 2, 4, 8 and 16 ms add up to 31 ms, and after that the rate is the present one. For a full second of refusal, the present loop makes 51 attempts. The new wait makes about 55 when the sleeps are exact, which is no meaningful extra load.

For the clock I use ticks from the host layer, which gives milliseconds of a clock that only moves forward, so setting the system time cannot shorten or extend a wait. I considered keeping the count and resuming an interrupted nanosleep with its remaining time. That would cure the early ending, but not the late wake-ups or the time spent in the attempts. With an end time fixed at the start, an interrupted sleep merely leads to an earlier attempt, so pause_for can go on ignoring the result of nanosleep.

The two loops differ only in the request they repeat, so I put the waiting into one function template, ask_within, which takes the seconds and a callable that makes one attempt. lock_within passes a lambda around flock_once with wait false, and share passes one around ofd_lock with F_RDLCK on the presence byte. A template accepts both lambdas directly, with no function pointer and no extra argument structure, and the two waits can no longer drift apart.

The edges of ask_within need care. The first attempt comes before any look at the clock, so a free lock costs nothing more than today. Zero or negative seconds return after that single attempt, just as the present loops never enter their bodies. This matters because dopen.cpp calls share with 0 when it must not wait. Any refusal other than EWOULDBLOCK returns at once, also as today.

The end of the wait also needs attention. Each pause is cut to the time left, so the last sleep ends at the deadline rather than up to 20 ms beyond it, and one more attempt follows before the wait gives up. A process that is stopped for a minute during a two-second wait gets that final attempt after it resumes, instead of working through the rest of a pause count. Since ticks is called between the attempt and the return, I set errno to EWOULDBLOCK explicitly before returning -1.

While rewriting share I also want the rule about file systems without locks in one place. At present granted, share and lock_all each test no_locks themselves, and share and lock_all do so twice, once for an injected fault and once for the real result. A small function, answered, turns a result and its errno into the answer for the caller. granted keeps its own task of calling note_lock, and only when the result is 0, so a lock that the file system does not keep is still not noted.

lock_all gains no wait from this. It still makes a single F_WRLCK request over the whole file and reports a refusal at once, which recreate.cpp and dlock.cpp probably rely on, since they treat any nonzero result as a refusal. The return values of all these functions remain 0 or -1, and errno after a refusal remains that of the failed attempt. The check at the gate also stays outside the repeated part, so one call counts once however many attempts it makes.

A test should hold the lock through a second open of the file and check that lock_within with 1 fails with EWOULDBLOCK after about one second, with a generous upper margin. Running the same case with an interval timer and a handler that does nothing pins down the signal problem, because the present loop returns well before the second is over. The same pair for share needs a holder that has taken lock_all. A call with 0 seconds should return without a pause, and injected ENOLCK should still give 0 from lock_within, share and lock_all.

@@ -1,5 +1,7 @@
 // Advisory locks of whole files, and the presence lock of open handles.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <time.h>
@@ -17,16 +19,44 @@
     return e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS || e == EINVAL;
 }
 
-// A bounded wait is asked again at this interval.
-constexpr long RETRY_NS = 20L * 1000 * 1000;
-constexpr int RETRIES_PER_SECOND = 50;
+// The pauses of a bounded wait, in milliseconds: the first is short, for a
+// lock held only a moment; each is twice the one before, up to the longest.
+constexpr std::int64_t FIRST_PAUSE = 1;
+constexpr std::int64_t LONGEST_PAUSE = 20;
 
-void pause_a_little()
+// Sleep for ms milliseconds (less than a second). A signal may end the sleep
+// early: the wait is measured by the clock, not by its pauses.
+void pause_for(std::int64_t ms)
 {
     struct timespec ts {
-        0, RETRY_NS
+        0, static_cast<long>(ms * 1000 * 1000)
     };
     ::nanosleep(&ts, nullptr);
+}
+
+// Ask for a lock by ask() (0, or -1 with errno; it never waits), and while
+// another holder refuses it ask again until the given seconds have passed,
+// the last time when they are over. With no seconds it is asked once. 0, or
+// -1 with errno, EWOULDBLOCK when the lock was still refused at the end.
+template <class Ask>
+int ask_within(int seconds, Ask ask)
+{
+    int r = ask();
+    if (r == 0 || errno != EWOULDBLOCK || seconds <= 0)
+        return r;
+    const std::int64_t end = ticks() + std::int64_t{1000} * seconds;
+    std::int64_t next = FIRST_PAUSE;
+    do {
+        std::int64_t left = end - ticks();
+        if (left <= 0) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        pause_for(std::min(next, left));
+        next = std::min(2 * next, LONGEST_PAUSE);
+        r = ask();
+    } while (r != 0 && errno == EWOULDBLOCK);
+    return r;
 }
 
 // The byte of the presence lock: far beyond any data file and beyond the
@@ -61,13 +91,19 @@
     return r;
 }
 
+// What the caller is told of a request that gave r (errno set when it
+// failed): 0 when the lock is held or the file system keeps none, else -1.
+int answered(int r)
+{
+    return r == 0 || no_locks(errno) ? 0 : -1;
+}
+
+// The same for the lock of lock and lock_within, which is noted when held.
 int granted(int fd, int r)
 {
     if (r == 0)
         detail::note_lock(fd, true);
-    if (r != 0 && no_locks(errno))
-        return 0;
-    return r == 0 ? 0 : -1;
+    return answered(r);
 }
 
 } // namespace
@@ -83,12 +119,7 @@
 {
     if (detail::gate(Service::Lock) == detail::Gate::Fail)
         return granted(fd, -1);
-    int r = flock_once(fd, false);
-    for (int i = 0; r != 0 && errno == EWOULDBLOCK && i < seconds * RETRIES_PER_SECOND; i++) {
-        pause_a_little();
-        r = flock_once(fd, false);
-    }
-    return granted(fd, r);
+    return granted(fd, ask_within(seconds, [fd] { return flock_once(fd, false); }));
 }
 
 void unlock(int fd)
@@ -102,25 +133,16 @@
 int share(int fd, int seconds)
 {
     if (detail::gate(Service::Lock) == detail::Gate::Fail)
-        return no_locks(errno) ? 0 : -1;
-    int r = ofd_lock(fd, F_RDLCK, PRESENCE_AT, 1);
-    for (int i = 0; r != 0 && errno == EWOULDBLOCK && i < seconds * RETRIES_PER_SECOND; i++) {
-        pause_a_little();
-        r = ofd_lock(fd, F_RDLCK, PRESENCE_AT, 1);
-    }
-    if (r != 0 && no_locks(errno))
-        return 0;
-    return r;
+        return answered(-1);
+    return answered(
+        ask_within(seconds, [fd] { return ofd_lock(fd, F_RDLCK, PRESENCE_AT, 1); }));
 }
 
 int lock_all(int fd)
 {
     if (detail::gate(Service::Lock) == detail::Gate::Fail)
-        return no_locks(errno) ? 0 : -1;
-    int r = ofd_lock(fd, F_WRLCK, 0, 0);
-    if (r != 0 && no_locks(errno))
-        return 0;
-    return r;
+        return answered(-1);
+    return answered(ofd_lock(fd, F_WRLCK, 0, 0));
 }
 
 } // namespace host
